When the notice screens walk stops early, its result says at most why it stopped, not where. A stop at a screen without a back button even leaves the failure text empty, so it reads like a complete walk. A stopped walk should give a reason, followed by the screens then on the navigation stack, and should list a last picture of the window at that moment. Results of complete walks stay as they are.

`run()` chains the steps with `&&` and then returns `result_`, whatever happened in between. When a step returns false, nothing more is recorded. The walk is headless, so whoever reads the result has to work out from the last good picture what was on the screen when it stopped. `back()` is worse: when the top screen is not a `BaseViewController` or has no `m_leftBtn()`, it returns false without setting a reason. The result struct documents `failure` as empty when every step came, so a caller would take that stop for success.

I want one place that describes the stop, and the end of `run()` is the right one because every step comes back through there. Extending each failure message separately would repeat the same code and would be easy to forget in the next step. Testing `failure` there only works if every stop sets it, so `back()` has to give its reason through `fail()`. The description goes after the existing reason, which keeps its wording at the start of the text. It lists the class names of the stack, root first, and says when a transition is still in flight. That last part matters because the navigation controller changes its stack as soon as an animated transition starts, so the names alone could suggest that the screen had already arrived.

For the picture I cannot simply call `shot()`, because it calls `settle()` first and so lets the run loop work for half a second. In that time a late screen could appear, and the picture would contradict the text beside it. I therefore separate the drawing from the settling: `shot()` settles and then draws, while the stop draws at once. The file numbering and the rule that a failed picture is not listed stay in the drawing part, so they apply to both.

Suppose two pictures are listed, the stack holds `MainViewController`, `MessageNocticeViewController` and `NoticeDetailViewController`, and the last one has no left button. Today `back()` returns false, `failure` is empty and the list still has two names. With the change, `failure` is "no back button on the top screen; screens: MainViewController > MessageNocticeViewController > NoticeDetailViewController", and `notices-3-stopped.png` is the third name. A complete walk leaves `failure` empty, so it gets neither the extra text nor the extra picture.

An empty stack reads as "none". If the renderer fails on the last picture, the text still names the screens. A caller that compares the whole failure text, or counts the pictures of a stopped walk, would notice the difference, and I still have to check whether one does. A test should pin down a stop with a very short limit: the reason comes first, the screens follow, and the last listed file ends in `-stopped.png`. A second test should check that a complete walk lists no such file.

@@ -43,6 +43,8 @@
         if (noticeModule() && openNotice(0, "notice-detail-attachments") && openNotice(1, "notice-detail") && back() &&
                  twoLists())
             pushWhileActive();
+        // Every step that stops the chain leaves a reason, so an empty one means a complete walk.
+        if (!result_.failure.empty()) recordStop();
         return result_;
     }
 
@@ -75,6 +77,25 @@
     }
     void shot(const std::string& name, pf::ui::View& what) {
         settle();
+        draw(name, what);
+    }
+    // Adds to the reason where the walk stopped: the screens on the stack, root first, and a
+    // picture of the window. The stack changes as soon as a transition starts, so one still under
+    // way is named too. The picture is drawn without settling, as a late screen could otherwise
+    // appear in it and contradict the text.
+    void recordStop() {
+        std::string screens;
+        for (const auto& screen : navigation_.viewControllers()) {
+            if (!screens.empty()) screens += " > ";
+            screens += screen->className();
+        }
+        if (screens.empty()) screens = "none";
+        result_.failure += "; screens: " + screens;
+        if (navigation_.isTransitioning()) result_.failure += ", in transition";
+        draw("stopped", window_);
+    }
+    // Draws the view as it stands and lists the picture.
+    void draw(const std::string& name, pf::ui::View& what) {
         // Numbers follow the saved pictures: with two in the list, the third is
         // notices-3-name.png. An empty return from the renderer counts as success, and a picture
         // that fails is not listed, so its number is used again.
@@ -94,7 +115,7 @@
     // read before the tap.
     bool back() {
         auto* screen = dynamic_cast<BaseViewController*>(navigation_.topViewController().get());
-        if (!screen || !screen->navigationView()->m_leftBtn()) return false;
+        if (!screen || !screen->navigationView()->m_leftBtn()) return fail("no back button on the top screen");
         const auto depth = navigation_.viewControllers().size();
         pf::ui::tap(*screen->navigationView()->m_leftBtn());
         return waitFor("the way back", [this, depth] { return navigation_.viewControllers().size() < depth; });
